The desktop program always asks for a niceness of 5 on its program thread. That keeps the window responsive, but the value is fixed: someone who wants the computation at normal priority, or further in the background on a shared machine, has no way to say so. Let the environment variable RTX_PROGRAM_NICE choose the program thread's niceness, as a whole number from 0 to 19. When it is undefined or empty, the thread should behave as it does today. A value that is unusable, or that the system refuses, should be mentioned on standard error, and the program should still run.

The first thing programMain does is call setpriority for its own kernel thread with the literal 5. The comment gives the reason: the message thread has to stay responsive while the program computes. That is a sensible default, but it is a judgement about a typical machine. On a busy host, a niceness of 5 can slow the computation in favour of unrelated work. On a shared host, somebody may want the computation to yield much more than that. The literal leaves no way to express either wish.

An environment variable fits this program better than a new parameter. Adding an argument to start or to the constructor would change an interface that other code implements and calls, and this need does not justify that. The run-time already takes switches such as RTX_IGNORE_EXCEPTIONS from the environment, so RTX_PROGRAM_NICE follows a convention that users of the program probably know. An undefined or empty variable counts as no request, which matches how the run-time treats its unit file variables.

I keep the value absolute, because the present call is absolute too: it sets the niceness to 5 and does not add 5 to whatever the process started with. A relative increment would arguably combine better with starting the whole program under nice, but it would change the default result for anyone who does that today. The accepted range is 0 to 19. Zero is normal priority and 19 is the lowest priority Linux offers. I leave negative values out, since they would put the computing thread above the normal-priority message thread, which is the opposite of what this setting protects.

Parsing is strict. std::from_chars reads the number, and the text is accepted only if the whole of it was consumed and the value lies in range. So "10" gives 10, while "10x", "fast", "25" and "-5" are all rejected. A leading space or plus sign is rejected as well, because std::from_chars skips neither. I prefer this to std::atoi, which would turn "fast" into 0 and silently give the thread normal priority, a result the user never asked for.

Two inputs show the difference. With RTX_PROGRAM_NICE=0, the present code never looks at the variable and calls setpriority with 5; the new code calls it with 0, so a program started normally keeps its computing thread at normal priority. With RTX_PROGRAM_NICE=25, the present code again uses 5 without a word. The new code also uses 5, but first writes "RTX_PROGRAM_NICE=25 is not a whole number from 0 to 19; using 5" to standard error, so the user learns why the setting had no effect.

The system can also refuse a valid number. An unprivileged process that was started at niceness 10 normally cannot go back down to 0, and setpriority then returns an error. The present code ignores the return value, which is reasonable for a default nobody chose. For an explicit request I want the refusal to be mentioned, so the new code saves errno straight after the call and prints the system's description of the error. When there is no request, a failure stays silent, exactly as now. In both cases the thread carries on at the priority it already had.

These messages go to standard error and not into a message box. A tuning variable is most likely set in the shell or script that launches the program, so that is where its author will look, and a modal box over a harmless setting would hold up an unattended start. The run-time's report path is no better suited, because it takes a catalogue message number and I have no entry for this case.

The variable is read in start, just before the program thread is created, and the result is stored in Parts. Reading it there keeps std::getenv off the new thread, and the thread's creation guarantees that programMain sees the stored value. The value is an std::optional<int> and not a plain int, because programMain has to distinguish a requested 5 from the default 5 to decide whether a refusal deserves a message. The setpriority call itself must stay on the program thread, since it identifies its target with SYS_gettid.

Inside programMain, the reference to Parts has to be taken before the priority is set, because the request now lives there. The priority is still set before anything else that programMain does with those parts, so the console event watch is still created afterwards. The existing comment states flatly that the thread runs below normal priority, which is no longer true when the user asks for 0, so its wording has to allow for a request.

A test should start the program with the variable undefined, empty, "0", "19", "20" and "10x", and read the program thread's niceness with getpriority. In a process started at niceness 0, the expected values are 5, 5, 0, 19, 5 and 5, with a message on standard error for the last two only. The message thread's niceness should be checked as well, since on Linux the call affects just the thread whose id it is given. The refusal case depends on the privileges of the test process, so it is better checked by hand.

@@ -9,12 +9,65 @@
 #include "winrt/Frame.h"
 #include "winrt/WindowRuntime.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The environment variable that chooses the program thread's niceness: a whole number from 0
+// (normal priority) to 19 (lowest). Undefined or empty: DefaultNiceness.
+constexpr const char* NicenessVariable = "RTX_PROGRAM_NICE";
+constexpr int DefaultNiceness = 5;
+constexpr int LargestNiceness = 19;
+
+// The niceness text names, or empty when it is not a whole number in the range.
+std::optional<int> parseNiceness(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > LargestNiceness)
+        return std::nullopt;
+    return value;
+}
+
+// The niceness the user asked for, if any; an unusable value is mentioned on standard error.
+std::optional<int> requestedNiceness()
+{
+    const char* text = std::getenv(NicenessVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int> niceness = parseNiceness(text);
+    if (!niceness)
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n", NicenessVariable, text,
+                     LargestNiceness, DefaultNiceness);
+    return niceness;
+}
+
+// Gives the calling thread the requested niceness, else the default. A refused request is
+// mentioned on standard error; the thread then keeps the priority it has.
+void setThreadNiceness(std::optional<int> requested)
+{
+    const int niceness = requested.value_or(DefaultNiceness);
+    if (::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), niceness) == 0 || !requested)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "%s=%d could not be set: %s\n", NicenessVariable, niceness,
+                 std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 struct DesktopProgram::Parts {
     Parts(platform::Platform& p, const std::string& name, const std::string& dir,
@@ -39,6 +92,8 @@
     render::SurfaceWindow application;
     SurfaceMenu surfaceMenu;
     std::unique_ptr<rt::ConsoleEventWatch> consoleEvents;
+    // The program thread's niceness when the user asked for one; set before the thread starts.
+    std::optional<int> niceness;
     std::thread program;
 };
 
@@ -61,6 +116,7 @@
     m_parts->windows.currentWindow();
     for (int unit : {0, 5, 6})
         m_parts->runtime.units().connectWindow(unit, &m_parts->unitOutput);
+    m_parts->niceness = requestedNiceness();
     m_parts->program = std::thread([this] { programMain(); });
 }
 
@@ -73,9 +129,10 @@
 
 void DesktopProgram::programMain()
 {
-    // Below normal priority: the message thread stays responsive while the program computes.
-    ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 5);
     Parts& p = *m_parts;
+    // Below normal priority unless the user asked for another: the message thread stays
+    // responsive while the program computes.
+    setThreadNiceness(p.niceness);
     // The run-time's start-up registers the console events: control-C and the others are
     // reported in the run-time's box and end the program through the frame.
     p.consoleEvents = std::make_unique<rt::ConsoleEventWatch>(p.runtime);
